Integers, fractions and Booleans are spelled separately in the debug text and in the conversion to text, so the two forms of a stored value can drift apart. Doubles, dates and times share helpers, but each helper returns a temporary string that is then copied into the debug text, several of them for one timestamp. The display text of these kinds should be defined once for both forms, and those temporaries should go. Texts must stay exactly as they are, except that a date in the smallest 64-bit year, whose negation overflows today, should print correctly.

Two forms of a stored value are produced here, the debug text and the bare text from `valueToText`. The comment at the top says that they share the helpers for doubles, dates and times. That is true, but it also shows what is not shared, namely integers, fractions and Booleans.

For `Int64`, the debug text uses `num::appendInteger`, while `valueToText` uses `std::to_string`. For `Rational`, both places spell out `canonical(v.value).get_str()`. For `Boolean`, one place has the literals with a leading space and the other has them without. The results agree today, but only because the code in two places happens to match.

The rule for negative numbers is also written twice. `appendSigned` tests whether a finished text starts with a minus sign, whereas the `Int64` case tests the number twice and writes the parentheses itself. The comment there gives the reason: the digits should go straight into the output, and `appendSigned` can only take a string that already exists.

That points to the second problem, which is the shape of the helpers. `storedDoubleText`, `dateText`, `timeText` and `timestampText` all return a `std::string`, although the debug text already has an output string to append to. A timestamp with a fraction builds a date string, a time string and a fraction string, joins them, and then `appendSigned` copies the result once more. The SQLite connection appends the debug text of its bound parameters to a message, and a benchmark exercises `valuesDebugText`, so this is work worth removing.

I want one overload set, `appendDisplay`, with a function for each kind that has a display text other than its own bytes: `Int64`, `Boolean`, `Rational`, `Double`, `Date`, `TimeOfDay` and `UtcTimestamp`. Each one appends to a string that the caller owns. The debug text calls it on its output directly, and `valueToText` calls it through a small template, `displayText`, which starts from an empty string. Keeping the string-returning helpers and merely adding three more would fix the duplication, but it would leave the copies in place.

The parentheses need a different approach once no separate text exists to inspect. `appendSigned` can remember the length of the output, append the display text, and look at the character at that position. If it is a minus sign, it inserts the opening parenthesis there and appends the closing one. The insertion moves only the characters just written, which are few. Testing the written text rather than the number also keeps the present treatment of -0.0 and negative infinity, which a comparison with zero would lose for -0.0.

With that, `Int64` no longer needs its own copy of the rule. An `Int64` of -3 gives `Int64 (-3)` in the debug text today, and it still does: the output ends in a space, `-3` is written after it, the character at the remembered position is a minus sign, and the parentheses go around it. `valueToText` gives `-3` before and after. If a display text were ever empty, the indexed position would be the string's terminating null character, which is safe to read, so no separate emptiness test is needed.

Dates and times go through `snprintf` into a local buffer today. I replace that with `appendPadded`, which takes the digits from `std::to_chars` and fills with zeros up to a width. It must count the minus sign within the width, as `%02d` does, because `month`, `hour` and the other fields are plain integers that nothing in these functions restricts. A month of -1 prints as `-1` today, and it should not become `-01` by accident.

That same counting makes the year simpler. `dateText` prints the sign separately and then negates the year, so that -5 gives `-0005` and not `-005`. If a negative year gets a width of five and any other year a width of four, the padding yields the same text without a negation. For year -5, month 3 and day 1, the display text is `-0005-03-01` both before and after, and the debug text puts it in parentheses.

Dropping the negation also removes a real defect. `d.year` is a signed 64-bit integer, and its smallest value has no positive counterpart, so `-d.year` overflows for it, which is undefined behaviour. `std::to_chars` handles that value directly, and its 20 characters fit in the buffer of 24. This is the only input for which a caller may get something different from today.

The fraction of a second needs some care, because its trailing zeros are now cut from the caller's whole output rather than from a string of its own. The branch runs only when `picoseconds` is not zero, so the fraction contains at least one nonzero digit and the cut always stops inside it. A timestamp of 2024-01-02, 03:04:05 with 500000000 picoseconds shows this: the output first ends in `.000500000000`, and the cut leaves `2024-01-02T03:04:05.0005Z` once the `Z` is added. That is what the present code returns. A time without a fraction never reaches the cut, so seconds of `00` or `10` keep their zeros.

In `valueToText`, the seven display kinds can then share one generic lambda. `Text`, `ByteString`, `Null` and the kinds that cannot be converted keep their own lambdas, and overload resolution prefers a non-template function over an equally good template, so none of them is diverted. A future kind with neither its own lambda nor an `appendDisplay` overload still fails to compile. The debug visitor keeps one case per kind, because the surrounding punctuation differs: fractions always get parentheses, and times and Booleans never do.

Order matters for the templates. `appendSigned` and `displayText` call `appendDisplay` with a dependent argument, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search through the enclosing one. All the overloads therefore have to be declared before either template. `<cstdio>` is no longer needed once `snprintf` is gone, while `std::size_t` and `std::int64_t` deserve their own headers.

Tests should pin both forms for the same values, since agreement between them is the purpose. The useful cases are a negative integer, -0.0, both infinities and NaN, a negative whole fraction, years 5, -5 and -12345, the smallest 64-bit year, a time ending in zeros with no fraction, and the 500000000 picosecond timestamp. A list that holds several of these values in a row would also show that the insertion and the zero cut leave the text before them alone.

@@ -1,8 +1,9 @@
 /*
  * Gives stored values two text forms. The debug text names the kind, then spells the content, and
  * recurses into lists and maps; the conversion to text gives the bare content, or an error for
- * kinds that have none. Both choose their case by visiting the value's variant and share the
- * helpers for doubles, dates and times, so a change to a helper shows in both forms.
+ * kinds that have none. Both choose their case by visiting the value's variant and take numbers,
+ * Booleans, dates and times from the same appendDisplay overloads, so a change to one of these
+ * shows in both forms.
  */
 #include "lib/persist/value.hpp"
 
@@ -14,7 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvaran::persist {
 
@@ -49,57 +51,97 @@
     "Text", "ByteString", "Int64",     "Double", "Rational", "Boolean",  "Date",
     "TimeOfDay", "Timestamp", "Null", "List", "Map", "ObjectId", "BackendSpecific"};
 
+// The appendDisplay overloads write the display text of a value straight into the output: the bare
+// content, without kind name or parentheses.
+void appendDisplay(std::string& out, const Int64& v) { num::appendInteger(out, v.value); }
+
+void appendDisplay(std::string& out, const Boolean& v) { out += v.value ? "true" : "false"; }
+
+void appendDisplay(std::string& out, const Rational& v) { out += canonical(v.value).get_str(); }
+
 // The display text of a stored double: the shortest digits that read back as it, in the
 // standard library's plain form (0.01, 1e+22); not the cell text of a query result's double.
-std::string storedDoubleText(double d) {
+void appendDisplay(std::string& out, const Double& v) {
+    const double d = v.value;
     // to_chars would spell these nan and inf, so they are handled before it.
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
-    char digits[32];
-    // The longest such text has 24 characters, as in -2.2250738585072014e-308, so the buffer
-    // always holds it.
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, d).ptr);
-}
-
-std::string dateText(const Date& d) {
-    char buffer[48];
-    // The sign is written apart because a width of 4 would count it: year -5 gives -0005 here, but
-    // would give -005 if printed with its sign.
-    const int n = std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02d", d.year < 0 ? "-" : "",
-                                static_cast<long long>(d.year < 0 ? -d.year : d.year), d.month,
-                                d.day);
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-std::string timeText(const TimeOfDay& t) {
-    char buffer[48];
-    int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    std::string out(buffer, static_cast<std::size_t>(n));
-    if (t.picoseconds != 0) {
-        n = std::snprintf(buffer, sizeof buffer, "%012lld", static_cast<long long>(t.picoseconds));
-        std::string fraction(buffer, static_cast<std::size_t>(n));
+    if (std::isnan(d)) {
+        out += "NaN";
+    } else if (std::isinf(d)) {
+        out += d < 0 ? "-Infinity" : "Infinity";
+    } else {
+        char digits[32];
+        // The longest such text has 24 characters, as in -2.2250738585072014e-308, so the buffer
+        // always holds it.
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, d).ptr);
+    }
+}
+
+// Fills a number with leading zeros up to the width. A minus sign counts as one character of the
+// width, as it does for printf.
+void appendPadded(std::string& out, std::int64_t number, std::size_t width) {
+    // The longest number, -9223372036854775808, has 20 characters.
+    char digits[24];
+    const char* first = digits;
+    const char* const last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(last - first);
+    if (number < 0) {
+        out += '-';
+        ++first;
+    }
+    if (length < width) out.append(width - length, '0');
+    out.append(first, last);
+}
+
+void appendDisplay(std::string& out, const Date& v) {
+    // A negative year gets one more place for its sign: year -5 gives -0005 here, but would give
+    // -005 with a width of 4.
+    appendPadded(out, v.year, v.year < 0 ? 5 : 4);
+    out += '-';
+    appendPadded(out, v.month, 2);
+    out += '-';
+    appendPadded(out, v.day, 2);
+}
+
+void appendDisplay(std::string& out, const TimeOfDay& v) {
+    appendPadded(out, v.hour, 2);
+    out += ':';
+    appendPadded(out, v.minute, 2);
+    out += ':';
+    appendPadded(out, v.second, 2);
+    if (v.picoseconds != 0) {
+        out += '.';
         // The padding to 12 digits keeps the leading zeros that give the fraction its place, and
         // only trailing zeros are cut: 500000000 picoseconds become 000500000000 and then .0005.
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        out += '.';
-        out += fraction;
-    }
+        // The fraction has a digit other than 0, so the cut never reaches the text before it.
+        appendPadded(out, v.picoseconds, 12);
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+}
+
+void appendDisplay(std::string& out, const UtcTimestamp& v) {
+    appendDisplay(out, v.date);
+    out += 'T';
+    appendDisplay(out, v.time);
+    out += 'Z';
+}
+
+// The two templates below must stand after all appendDisplay overloads in order to find them.
+template <class Kind>
+std::string displayText(const Kind& v) {
+    std::string out;
+    appendDisplay(out, v);
     return out;
 }
 
-std::string timestampText(const UtcTimestamp& t) {
-    return dateText(t.date) + 'T' + timeText(t.time) + 'Z';
-}
-
 // A display text that starts with a minus sign stands in parentheses inside a debug text.
-void appendSigned(std::string& out, const std::string& shown) {
+template <class Kind>
+void appendSigned(std::string& out, const Kind& v) {
+    const std::size_t start = out.size();
+    appendDisplay(out, v);
     // Tests the text and not a number, so -0 and -Infinity are put in parentheses as well.
-    if (!shown.empty() && shown.front() == '-') {
-        out += '(';
-        out += shown;
+    if (out[start] == '-') {
+        out.insert(start, 1, '(');
         out += ')';
-    } else {
-        out += shown;
     }
 }
 
@@ -111,26 +153,19 @@
         visit::Overloaded{
             [&](const Text& v) { out += ' '; text::appendQuotedLiteral(out, v.text); },
             [&](const ByteString& v) { out += ' '; text::appendQuotedBytes(out, v.bytes); },
-            [&](const Int64& v) {
-                out += ' ';
-                // The same rule as in appendSigned, but tested on the number so that the digits go
-                // straight into the output.
-                if (v.value < 0) out += '(';
-                num::appendInteger(out, v.value);
-                if (v.value < 0) out += ')';
-            },
-            [&](const Double& v) { out += ' '; appendSigned(out, storedDoubleText(v.value)); },
+            [&](const Int64& v) { out += ' '; appendSigned(out, v); },
+            [&](const Double& v) { out += ' '; appendSigned(out, v); },
             [&](const Rational& v) {
                 // A fraction gets parentheses whatever its sign: one half is Rational (1/2), and a
                 // whole 3 is Rational (3).
                 out += " (";
-                out += canonical(v.value).get_str();
+                appendDisplay(out, v);
                 out += ')';
             },
-            [&](const Boolean& v) { out += v.value ? " true" : " false"; },
-            [&](const Date& v) { out += ' '; appendSigned(out, dateText(v)); },
-            [&](const TimeOfDay& v) { out += ' '; out += timeText(v); },
-            [&](const UtcTimestamp& v) { out += ' '; appendSigned(out, timestampText(v)); },
+            [&](const Boolean& v) { out += ' '; appendDisplay(out, v); },
+            [&](const Date& v) { out += ' '; appendSigned(out, v); },
+            [&](const TimeOfDay& v) { out += ' '; appendDisplay(out, v); },
+            [&](const UtcTimestamp& v) { out += ' '; appendSigned(out, v); },
             [&](const Null&) {},
             [&](const List& v) { out += ' '; appendValuesDebugText(out, v.items); },
             [&](const Map& v) {
@@ -191,13 +226,9 @@
         visit::Overloaded{
             [](const Text& v) -> Result { return v.text; },
             [](const ByteString& v) -> Result { return text::toValidUtf8(v.bytes); },
-            [](const Int64& v) -> Result { return std::to_string(v.value); },
-            [](const Double& v) -> Result { return storedDoubleText(v.value); },
-            [](const Rational& v) -> Result { return canonical(v.value).get_str(); },
-            [](const Boolean& v) -> Result { return v.value ? "true" : "false"; },
-            [](const Date& v) -> Result { return dateText(v); },
-            [](const TimeOfDay& v) -> Result { return timeText(v); },
-            [](const UtcTimestamp& v) -> Result { return timestampText(v); },
+            // Numbers, Booleans, dates and times: every kind without a lambda of its own here needs
+            // an appendDisplay overload, or this does not compile.
+            [](const auto& v) -> Result { return displayText(v); },
             [](const Null&) -> Result { return std::unexpected("Unexpected null"); },
             [&](const List&) { return cannot(); },
             [&](const Map&) { return cannot(); },
